The tests for the disk-resources register barely touch files that lie outside the base folder. A stored path may climb out of the folder with parent steps, or be absolute while no base folder is set. Please cover both: the path rules themselves, picking such a file in the edit dialog, opening it from the register and from the mould pane, and copying it. With no base folder, an absolute path should open and copy, while opening the folder of a relative one still shows the notice. Users do keep files beside the base folder, so a regression here should fail a test.

A disk resource stores its path relative to a base folder, and two kinds of resource do not fit the simple picture of a file below that folder. One has a path with parent steps, because the chosen file lies beside or above the base. The other has an absolute path, which is what choosing a file gives when no base folder is set. Both are legitimate results of the program's own path rules, so both deserve tests that follow them to the end.

The comment at the head of RelativeFullAndFileNames already states the rule: a chosen file outside the base yields a ".." path, and an empty base leaves the chosen path absolute. That is the conversion in one direction. What I want as well is the way back, namely that the stored path joined with the same base leads to the file that was chosen. Without that, a relative path could look right as text and still point to the wrong place.

The header of the path functions also declares resources::resolvable, which says that a stored path names a file only with a base folder, or when it is absolute. This predicate separates the row that must open without a base folder from the row that must be told about the missing one. It is small and pure, so a table of base, path and expected answer pins it down cheaply, before any window is involved.

Two inputs show what the path test fixes. For the base "/srv/zasoby/" and the chosen file "/srv/inne/Obok/z.zip", the stored path has to be "../inne/Obok/z.zip", and the joined path has to clean up to "/srv/inne/Obok/z.zip" again. For the base "/srv/dane/zasoby" and "/srv/z.zip", the stored path takes two parent steps, "../../z.zip". I pass the joined path through QDir::cleanPath before comparing, because whether fullPath leaves the parent steps in its result is not something this test needs to decide.

For resolvable, the pair "" and "a.pdf" must give false, and so must "" and "../x/a.pdf", because parent steps without a starting folder lead nowhere. The pair "" and "/srv/x/a.pdf" must give true. With the base "/srv/zasoby/", both "a.pdf" and "../x/a.pdf" are usable. I leave out an absolute path combined with a base folder: the header describes the full path as the base followed by the stored path, so that combination is not a way to reach an outside file.

The window tests need a real file outside the base folder. The fixture already owns two temporary folders, base and target, and target is by construction not inside base. I put the file into a subfolder of target, "Obok/Zestaw.zip", rather than into target itself. A copy into target then gets a path of its own, "Zestaw.zip", and does not collide with its source. The comment on the two members says that target is where copies are written, so it has to mention this second use.

A third temporary folder would be the obvious alternative, but it would be created for every test of the fixture while two of them need it. A small helper that writes the file on demand and returns its full path keeps the other tests as they are. That matters in particular for the copy test, which ends by looking at what the target folder contains, so a file placed there in SetUp would disturb it.

The copy test also changes the stored path of resource 1 directly in the table, with an update statement written out inside its loop. The new case without a base folder needs the same statement. I move it into a fixture helper that takes the id and the path, and let the loop call it. For the loop's first path, "Sub/..", the statement is "update zasoby set path = 'Sub/..' where id = 1" both before and after, so the test checks what it did before.

The case without a base folder gives resource 1 the absolute path, clears td_set.zpath and builds the register directly instead of going through the shell. Activation shows the notice about the missing base folder, so one answer has to be queued before FormActivate. After that, OpenFile must hand out the file's URL and OpenFolder the URL of "Obok". CopyFile must write the bytes to the chosen folder, and the action text must contain the escaped path.

In the same window I then move to resource 2, whose path is relative, and call OpenFolder. That must show the notice and hand out no further URL. Having both rows in one window is the point: a mistake that drops the check for a base folder altogether would satisfy the absolute row, and a mistake that refuses everything would satisfy the relative one. In total the notice appears exactly twice, once at activation and once here, and comparing the whole list of texts proves that the absolute row caused none.

The case with a base folder starts in the edit dialog, because that is where a path with parent steps comes from in practice. Resource 3 is suitable, since its own file is absent and repointing it is a natural repair. The test picks the outside file, expects "../", the name of the target folder and "/Obok/Zestaw.zip" in the path field, and saves. The stored row must hold the same path together with icon 5, the kind of a ".ZIP" file according to the header.

I then open the register anew, so the row comes from the database and not from whatever the grid keeps after an edit. OpenFile and CopyFile run on it, and the mould pane opens the same resource through mould 2, to which it should be linked. The pane is worth including because it has its own button, and probably its own route to the full path, so a correct register says little about it.

The URL comparison in this case needs care. The full path may still contain the parent steps when it reaches the desktop, and a URL with them differs as text from one without them although both name the same file. I therefore compare canonical file paths. Because the outside file exists, its canonical path is not empty, so a URL that points to a missing file cannot match by accident. Without a base folder the stored path is used as it stands, and there I compare the URLs directly.

All of this only adds expectations that follow from the documented behaviour of the path functions, the register and the dialog, so the program itself should need no change. The one thing to check when the tests run is that both temporary folders share a parent folder. The expected path with a single parent step rests on that, and it should hold because both are made with the default template of QTemporaryDir. The description at the top of the tests gets the new subject as well, so it stays a fair summary.

@@ -1,7 +1,8 @@
 // The disk-resources register TZASOBY, its edit dialog and the mould pane
 // TZASOBY_D on fresh embedded databases with the program's data module and a
 // base folder of their own, offscreen: paths and icons, the query, rights,
-// the mould links, opening and copying files, the procedures.
+// the mould links, opening and copying files, files outside the base folder,
+// the procedures.
 #include "app/parts/czesci.h"
 #include "app/parts/czesci_edit.h"
 #include "app/parts/parts.h"
@@ -121,6 +122,38 @@
         EXPECT_EQ(resources::iconIndex(QString::fromUtf8(c.name)), c.icon) << c.name;
 }
 
+TEST(ResourcePaths, FilesOutsideTheBaseFolder)
+{
+    // The stored path climbs out of the base folder, and joined with the same base it leads back
+    // to the chosen file.
+    const struct {
+        const char* zpath;
+        const char* chosen;
+        const char* relative;
+    } outside[] = {{"/srv/zasoby/", "/srv/inne/Obok/z.zip", "../inne/Obok/z.zip"},
+                   {"/srv/dane/zasoby", "/srv/z.zip", "../../z.zip"}};
+    for (const auto& c : outside) {
+        const QString zpath = QString::fromUtf8(c.zpath);
+        const QString stored = resources::relativePath(zpath, QString::fromUtf8(c.chosen));
+        EXPECT_EQ(stored, QString::fromUtf8(c.relative)) << c.chosen;
+        EXPECT_EQ(QDir::cleanPath(resources::fullPath(zpath, stored)), QString::fromUtf8(c.chosen)) << c.chosen;
+    }
+
+    // Without a base folder only an absolute path names a file.
+    const struct {
+        const char* zpath;
+        const char* path;
+        bool usable;
+    } stored[] = {{"/srv/zasoby/", "a.pdf", true},
+                  {"/srv/zasoby/", "../x/a.pdf", true},
+                  {"", "a.pdf", false},
+                  {"", "../x/a.pdf", false},
+                  {"", "/srv/x/a.pdf", true}};
+    for (const auto& c : stored)
+        EXPECT_EQ(resources::resolvable(QString::fromUtf8(c.zpath), QString::fromUtf8(c.path)), c.usable)
+            << c.zpath << " + " << c.path;
+}
+
 TEST(ResourcePaths, RelativeFullAndFileNames)
 {
     // The base folder may end with a slash or not. A chosen file outside the base yields a ".."
@@ -258,8 +291,22 @@
         r.ds1_scroll(r.DSA->A[1].DS.get());
     }
 
+    // Stores path as it is for resource id, past the edit dialog.
+    static void storePath(int id, const QString& path)
+    {
+        sql(QStringLiteral("update zasoby set path = '%1' where id = %2").arg(path, QString::number(id)));
+    }
+    // Writes a file outside the base folder and returns its full path. It lies in a subfolder of
+    // target, so a copy into target does not meet its source.
+    QString putOutside() const
+    {
+        const QString path = target.filePath(QStringLiteral("Obok/Zestaw.zip"));
+        put(path, "outside");
+        return path;
+    }
+
     // base holds the resource files that paths are relative to, and target is where copies are
-    // written.
+    // written and where putOutside places its file.
     QTemporaryDir base;
     QTemporaryDir target;
 };
@@ -363,6 +410,36 @@
     for (const QString& t : msgs.texts)
         EXPECT_EQ(t, shown(resources::emptyBaseText()));
     EXPECT_TRUE(files.urls.isEmpty());
+    r.close();
+}
+
+TEST_F(Zasoby, AbsolutePathNeedsNoBaseFolder)
+{
+    const QString outside = putOutside();
+    storePath(1, outside);
+    td_set.zpath.clear();
+    FileCatcher files;
+    TZASOBY r(nullptr);
+    r.BuildForm();
+    // Activation tells of the missing base folder once.
+    answerNextModal(msgs.record());
+    r.FormActivate();
+    ASSERT_TRUE(r.DSA->LocateId(1, 1));
+    EXPECT_TRUE(r.ActionText().contains(richtext::escape(outside)));
+    r.OpenFile();
+    r.OpenFolder();
+    EXPECT_EQ(files.urls, (QList<QUrl>{QUrl::fromLocalFile(outside),
+                                       QUrl::fromLocalFile(target.filePath(QStringLiteral("Obok")))}));
+    answerNextModal(chooseFile(target.path()));
+    r.CopyFile();
+    EXPECT_EQ(bytesOf(target.filePath(QStringLiteral("Zestaw.zip"))), QByteArray("outside"));
+    // The relative path of resource 2 in the same window still gets the notice and no URL.
+    ASSERT_TRUE(r.DSA->LocateId(1, 2));
+    answerNextModal(msgs.record());
+    r.OpenFolder();
+    EXPECT_EQ(files.urls.size(), 2);
+    const QString notice = shown(resources::emptyBaseText());
+    EXPECT_EQ(msgs.texts, (QStringList{notice, notice}));
     r.close();
 }
 
@@ -512,7 +589,7 @@
     });
     // A stored path ending in ".." or a delimiter names no file to write.
     for (const char* path : {"Sub/..", "Sub/"}) {
-        sql(QStringLiteral("update zasoby set path = '%1' where id = 1").arg(QLatin1String(path)));
+        storePath(1, QLatin1String(path));
         open([&](TZASOBY& r) {
             ASSERT_TRUE(r.DSA->LocateId(1, 1));
             answerNextModal(msgs.record());
@@ -645,6 +722,47 @@
     EXPECT_EQ(value(QStringLiteral("select uwagi || '|' || ico from zasoby where id = 101")), QStringLiteral("opis|2"));
 }
 
+TEST_F(Zasoby, FileBesideTheBaseFolderIsStoredOpenedAndCopied)
+{
+    const QString outside = putOutside();
+    // Both temporary folders share their parent, so one parent step leads from base to target.
+    const QString stored =
+        QStringLiteral("../") + QFileInfo(target.path()).fileName() + QStringLiteral("/Obok/Zestaw.zip");
+    open([&](TZASOBY& r) {
+        ASSERT_TRUE(r.DSA->LocateId(1, 3));
+        answerNextModal([&](QWidget* w) {
+            auto* d = dynamic_cast<TZASOBY_EDIT*>(w);
+            ASSERT_TRUE(d);
+            answerNextModal(chooseFile(outside));
+            d->MultiEdit3ButtonClick();
+            EXPECT_EQ(d->MultiEdit3->vString(), stored);
+            d->XiButton1->click();
+        });
+        r.XiButton_edit->click();
+    });
+    EXPECT_EQ(value(QStringLiteral("select path || '|' || ico from zasoby where id = 3")),
+              stored + QStringLiteral("|5"));
+
+    // The register and the pane of mould 2 open the same file.
+    FileCatcher files;
+    open([&](TZASOBY& r) {
+        ASSERT_TRUE(r.DSA->LocateId(1, 3));
+        r.OpenFile();
+        answerNextModal(chooseFile(target.path()));
+        r.CopyFile();
+    });
+    EXPECT_EQ(bytesOf(target.filePath(QStringLiteral("Zestaw.zip"))), QByteArray("outside"));
+    TZASOBY_D pane(nullptr);
+    pane.BuildForm();
+    pane.CommandGetSet(10, 2);
+    ASSERT_TRUE(pane.DSA->LocateId(1, 3));
+    pane.XiButton1->click();
+    ASSERT_EQ(files.urls.size(), 2);
+    // The URLs may keep the parent step, so the files they name are compared.
+    for (const QUrl& url : files.urls)
+        EXPECT_EQ(QFileInfo(url.toLocalFile()).canonicalFilePath(), QFileInfo(outside).canonicalFilePath());
+}
+
 TEST_F(Zasoby, PaneListsTheMouldsFilesAndOpensThem)
 {
     FileCatcher files;
